The tests for section names, key names, section lines and FindSection repeat the same preparation in each case: a list with a stale entry or an unset position and name, the call, then separate checks of the count and the texts. The copies have drifted. One key list test starts with an empty list and checks just the returned count, and one header search does not check where the header stands. Each of these tests should state its question and expected answer in one expression, and be at least as strict as now. Test names and input files stay as they are.

The tests that ask for a list all follow one pattern. They make an IniFile::StringList, usually with the text "left over" in it, pass it to GetSectionNames, GetKeyNames or GetSectionLines, compare the returned count with a literal, and then, where entries are expected, convert the list with Texts to compare them. The interesting part is the expected entries, and the rest is preparation that a reader has to skip each time.

The three FindSection tests have a pattern of their own. Each declares an IniFile::Position and an svString, passes both as output arguments, and then examines the return value and the position, the name or both in separate statements. The question being asked, which line the search starts at and which name it wants, is buried in the middle of a call with four arguments.

The repetition has already let the copies drift apart. ALineThatStartsWithTheSplitIsNoKeyLine starts with an empty list and checks only that GetKeyNames returns 0. If the getter returned 0 but still put "Port" into the list, that check would pass. FindSectionWithoutANameStopsAtAnyHeader checks the name "b" but not the line on which the header was found. Neither omission looks deliberate, since the neighbouring tests do check these things.

I therefore want the test class to answer such questions directly, in the way the Value helper of the base fixture already does for a single key. SectionNames, KeyNames and SectionLines return the entries as standard strings, and HeaderFrom returns the index and the name of a header. A test then needs one expectation per question, and the expected value stands next to the input that produces it.

The three list helpers share one private function, Fill. It creates the list with the stale entry, runs the getter it is given, checks that the returned count equals the length of the list, and returns the texts. Putting the stale entry there means that no test can forget it. It also means that the comment in the section names test about the list being cleared first no longer belongs to that test, so that sentence moves to Fill in substance.

The count deserves some care. Comparing the getter's result with list.size() inside a single EXPECT_EQ would be wrong, because the two arguments of the underlying function call may be evaluated in either order. The size could be read while the list still holds only "left over". Fill therefore stores the count in a local constant first and compares it afterwards, when the list has its final contents.

Replacing the literal counts does not weaken anything. For the file with the lines " x =1", "no key", "y=2" and "x=3" in section a, the present test expects 3 from GetKeyNames and then the entries "x", "y", "x". In the new form, Fill requires the count to equal the list's length, and ElementsAre requires exactly those three entries, so the count still has to be 3. A getter that returned 4, or one that kept "left over" in front, fails in both forms.

The gain shows in the test with the lines "=5", "Port" and " =6". Today it accepts any list contents as long as the count is 0. With the helper, the list begins with "left over", must be cleared, must have the length that the getter reports, and must be empty. That follows from the contract that the getters clear the list, fill it and return its length, so the stricter expectation holds for the program as it is.

HeaderFrom takes the index of the starting line instead of an iterator, because an index is what the expected answer uses as well. For the lines "[a]", "[b]", "[a]", a search for "a" from index 1 gives the pair of 2 and "a". The present test reaches the same facts through std::next, std::distance and a separate comparison of the name. For "x", "[b]", "[a]" and a null name from index 0, the result is 1 and "b", which now pins down the position too.

A miss needs a distinct result, and std::optional expresses it without a reserved index such as -1. The present test for a missing name also checks that the position is the end of the lines. I keep that check inside HeaderFrom, on the path where FindSection returns false, so every search that misses through this helper has to satisfy it. The test itself then compares with std::nullopt, and a short comment there tells the reader that the position is covered as well.

The present tests that expect a header use ASSERT_TRUE before they look at the position or the name, so that a failed search does not lead to checks on a meaningless header. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helper does not need it: the distance is computed only after FindSection has returned true, and otherwise the function leaves early with no value. The EXPECT macros it does use are allowed in functions with any return type.

The two tests for null, empty and missing sections each loop over the same three names and need a static_cast to give the null pointer a type. I considered sharing that array between them, but with the helpers each case is a single line. Three plain expectations for nullptr, "" and "b" are shorter than the loop, need no cast, and name the offending section directly in a failure message, which the loop does not do.

I also considered putting the helpers into the shared fixture next to Value. Other test classes probably build on that fixture, and I have no reason to think that they need lists or header searches, so the helpers fit better in the class whose tests use them. One drawback remains: a wrong count is reported at the line inside Fill and not at the calling line. The test runner still names the failing test, and these tests are short, so I accept that.

No new test is needed, because the subject here is the tests themselves. What has to be confirmed is that they all still pass, and that deliberately wrong expectations, such as the index 0 for the repeated "[a]" header or a missing entry in a key list, make them fail. The helpers use optional, pair, vector and the iterator functions, so the matching standard headers are included directly and not left to arrive through other headers.

@@ -4,6 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/config/IniFixture.h"
 
 namespace vexil::test {
@@ -12,7 +19,47 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class IniFileTest : public IniFixture {};
+class IniFileTest : public IniFixture {
+  protected:
+    // The index of a header among all lines, and its name.
+    using FoundHeader = std::pair<std::ptrdiff_t, std::string>;
+
+    std::vector<std::string> SectionNames() const {
+        return Fill([&](IniFile::StringList& names) { return ini.GetSectionNames(names); });
+    }
+
+    std::vector<std::string> KeyNames(const char* section) const {
+        return Fill([&](IniFile::StringList& keys) { return ini.GetKeyNames(keys, section); });
+    }
+
+    std::vector<std::string> SectionLines(const char* section) const {
+        return Fill([&](IniFile::StringList& body) { return ini.GetSectionLines(body, section); });
+    }
+
+    // What FindSection finds when it starts at the line with the index `first`.
+    std::optional<FoundHeader> HeaderFrom(std::ptrdiff_t first, const char* wanted) const {
+        const IniFile::Lines& lines = ini.AllLines();
+        IniFile::Position header;
+        svString name;
+        if (!ini.FindSection(std::next(lines.begin(), first), wanted, header, name)) {
+            // On a miss, the position is set to the end of the lines.
+            EXPECT_EQ(header, lines.end());
+            return std::nullopt;
+        }
+        return FoundHeader(std::distance(lines.begin(), header), name.c_str());
+    }
+
+  private:
+    // The texts that a getter puts into a list. It must clear the list first and return its new
+    // length.
+    template <typename Getter>
+    static std::vector<std::string> Fill(Getter getter) {
+        IniFile::StringList list{"left over"};
+        const std::size_t count = getter(list);
+        EXPECT_EQ(count, list.size());
+        return Texts(list);
+    }
+};
 
 // Opening a path that does not exist creates an empty file and succeeds.
 TEST_F(IniFileTest, OpeningAMissingFileMakesAnEmptyOne) {
@@ -202,8 +249,7 @@
 // keys.
 TEST_F(IniFileTest, ALineThatStartsWithTheSplitIsNoKeyLine) {
     Open("[a]\n=5\nPort\n =6\n");
-    IniFile::StringList keys;
-    EXPECT_EQ(ini.GetKeyNames(keys, "a"), 0U);
+    EXPECT_THAT(KeyNames("a"), IsEmpty());
     EXPECT_EQ(Value("a", "Port"), "(none)");
 }
 
@@ -268,41 +314,29 @@
 }
 
 TEST_F(IniFileTest, SectionNamesComeInFileOrderWithDuplicates) {
-    // The list is cleared first. An empty name counts as a section, and "no header ][" does not,
-    // because its ']' comes before its '['.
+    // An empty name counts as a section, and "no header ][" does not, because its ']' comes before
+    // its '['.
     Open("[b]\n[a]\n[]\nno header ][\n[b]\n");
-    IniFile::StringList names{"left over"};
-    EXPECT_EQ(ini.GetSectionNames(names), 4U);
-    EXPECT_THAT(Texts(names), ElementsAre("b", "a", "", "b"));
+    EXPECT_THAT(SectionNames(), ElementsAre("b", "a", "", "b"));
 }
 
 TEST_F(IniFileTest, FindSectionStartsAtTheGivenLine) {
     Open("[a]\n[b]\n[a]\n");
-    IniFile::Position header;
-    svString name;
     // The search starts at the second line, so it skips the first [a] and finds the one at index
     // 2.
-    ASSERT_TRUE(ini.FindSection(std::next(ini.AllLines().begin()), "a", header, name));
-    EXPECT_EQ(std::distance(ini.AllLines().begin(), header), 2);
-    EXPECT_TRUE(name == "a");
+    EXPECT_EQ(HeaderFrom(1, "a"), FoundHeader(2, "a"));
 }
 
 TEST_F(IniFileTest, FindSectionWithoutANameStopsAtAnyHeader) {
     Open("x\n[b]\n[a]\n");
-    IniFile::Position header;
-    svString name;
     // With a null name, the first header after the starting line matches.
-    ASSERT_TRUE(ini.FindSection(ini.AllLines().begin(), nullptr, header, name));
-    EXPECT_TRUE(name == "b");
+    EXPECT_EQ(HeaderFrom(0, nullptr), FoundHeader(1, "b"));
 }
 
 TEST_F(IniFileTest, FindSectionYieldsTheEndForAMissingName) {
     Open("[a]\n");
-    IniFile::Position header;
-    svString name;
-    EXPECT_FALSE(ini.FindSection(ini.AllLines().begin(), "b", header, name));
-    // On a miss, the position is set to the end of the lines.
-    EXPECT_EQ(header, ini.AllLines().end());
+    // HeaderFrom also checks that the position is then the end of the lines.
+    EXPECT_EQ(HeaderFrom(0, "b"), std::nullopt);
 }
 
 // SetValue.
@@ -405,35 +439,27 @@
     // Keys are trimmed, duplicates are kept and lines without a split are skipped. The list stops
     // at the next header.
     Open("[a]\n x =1\nno key\ny=2\nx=3\n[b]\nz=4\n");
-    IniFile::StringList keys{"left over"};
-    EXPECT_EQ(ini.GetKeyNames(keys, "a"), 3U);
-    EXPECT_THAT(Texts(keys), ElementsAre("x", "y", "x"));
+    EXPECT_THAT(KeyNames("a"), ElementsAre("x", "y", "x"));
 }
 
 TEST_F(IniFileTest, KeyNamesOfNullEmptyAndMissingSectionsAreNone) {
     Open("[]\nx=1\n");
-    for (const char* section : {static_cast<const char*>(nullptr), "", "b"}) {
-        IniFile::StringList keys{"left over"};
-        EXPECT_EQ(ini.GetKeyNames(keys, section), 0U);
-        EXPECT_TRUE(keys.empty());
-    }
+    EXPECT_THAT(KeyNames(nullptr), IsEmpty());
+    EXPECT_THAT(KeyNames(""), IsEmpty());
+    EXPECT_THAT(KeyNames("b"), IsEmpty());
 }
 
 TEST_F(IniFileTest, SectionLinesAreTrimmedAndNotBlank) {
     // Lines are trimmed, and lines holding only blanks are left out.
     Open("[a]\n  one \n\n \t\nx = 1\n[b]\nz\n");
-    IniFile::StringList body{"left over"};
-    EXPECT_EQ(ini.GetSectionLines(body, "a"), 2U);
-    EXPECT_THAT(Texts(body), ElementsAre("one", "x = 1"));
+    EXPECT_THAT(SectionLines("a"), ElementsAre("one", "x = 1"));
 }
 
 TEST_F(IniFileTest, SectionLinesOfNullEmptyAndMissingSectionsAreNone) {
     Open("[]\nx=1\n");
-    for (const char* section : {static_cast<const char*>(nullptr), "", "b"}) {
-        IniFile::StringList body{"left over"};
-        EXPECT_EQ(ini.GetSectionLines(body, section), 0U);
-        EXPECT_TRUE(body.empty());
-    }
+    EXPECT_THAT(SectionLines(nullptr), IsEmpty());
+    EXPECT_THAT(SectionLines(""), IsEmpty());
+    EXPECT_THAT(SectionLines("b"), IsEmpty());
 }
 
 TEST_F(IniFileTest, ALineIsAddedAtTheEndOfItsSection) {
